The tests confirm that the player's answer about notifications is saved, but not that the next run of the game goes by it. They also leave open what happens when a refusal is stored and the platform grants notifications itself. Please cover both, including what a pause schedules under a stored refusal, so that a lost or misapplied answer shows up in the tests.

The loop over `Deny` and `Authorized` fires the signal, then checks the number under `PGKeys::NotificationPermission` and that `prefs` has no unsaved changes. Both checks look at the write side only. The director keeps the permission in static state, and a new run decides it afresh, from the stored answer when the platform does not grant notifications. If that read went wrong, say by falling back to `NotNow`, the two checks in the loop would still pass.

The natural stand-in for a new run is `NotificationDirector::ForgetPermission()`, which drops only the remembered value and leaves the store alone. I ask for `Permission()` twice in the loop, once before forgetting and once after. The first check matters because the pause that follows the loop now works from a value read back from the store. Without it, the test would no longer say anything about the running game taking the answer over. Building a second engine and hub would resemble a restart more closely, but it adds a lot of setup for a decision that is static anyway.

The second gap is the setting `notifications.grantedByPlatform`. With it on, the permission is `Authorized` and is never asked or stored, so a refusal left in the store must not count. That deserves its own test, because it needs a stored `Deny` and both values of the setting. I build the hub under `PlatformAsks()`, save `Deny`, forget the permission and expect `Deny` with nothing pending after a pause. Then I resume, clear the overrides, forget again and expect `Authorized` with something pending after the next pause. The resume in between is needed, since otherwise the second `SetApplicationPaused(true)` is not a new pause. Clearing the overrides alone is not enough either, because the remembered `Deny` would probably survive it.

Take `Deny` as the example. Today the loop compares the stored number with `static_cast<int32_t>(Deny)` and stops there, so a director that reads it back as `NotNow` goes unnoticed. With the new checks, `Permission()` has to give `Deny` in the same run and again after `ForgetPermission()`, and the message says which of the two failed. In the new test the same stored `Deny` gives an empty `pending` while the platform asks and a non-empty one once the platform grants.

The new test ends by checking that the store still holds `Deny`. A platform that grants notifications stores nothing, so the player's own answer should be there unchanged if the setting is ever turned off again. I only check that `pending` is not empty, and not how many notifications it holds, because the exact set depends on the handlers and is not what this test is about. The fixture should need no change: its teardown probably already clears the overrides and the remembered permission, as the other tests here rely on the same state.

@@ -279,6 +279,10 @@
     Morvane::Library::JSignal::JSignall<NotificationPermissionChangedSignal>::Fire({answer});
     EXPECT_EQ(JData::LoadInt(PGKeys::NotificationPermission, -1), static_cast<int32_t>(answer));
     EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(NotificationDirector::Permission(), answer) << "in the run that got the answer";
+    // Forgetting stands for a new run, which has only the stored answer to go by.
+    NotificationDirector::ForgetPermission();
+    EXPECT_EQ(NotificationDirector::Permission(), answer) << "in the next run";
   }
   // After yes, the next pause schedules.
   engine.SetApplicationPaused(false);
@@ -289,6 +293,32 @@
   engine.StepFrames(1);
   EXPECT_FALSE(notifications.pending.empty());
   (void)hub;
+}
+
+// A stored no keeps a later run silent, but only where the player's answer counts: a platform
+// that grants notifications itself overrules it.
+TEST_F(NotificationDirectorTest, AStoredNoHoldsUnlessThePlatformGrantsNotifications) {
+  PlatformAsks();
+  Hub();
+  // The answer as an earlier run left it; the permission is then worked out from it.
+  JData::SaveInt(PGKeys::NotificationPermission, static_cast<int32_t>(NotificationPermission::Deny));
+  NotificationDirector::ForgetPermission();
+  EXPECT_EQ(NotificationDirector::Permission(), NotificationPermission::Deny);
+  engine.SetApplicationPaused(true);
+  engine.StepFrames(1);
+  EXPECT_TRUE(notifications.pending.empty());
+  engine.SetApplicationPaused(false);
+  engine.StepFrames(1);
+
+  // The same stored answer, now on a platform that needs no question.
+  host::Resources::ClearJsonOverrides();
+  NotificationDirector::ForgetPermission();
+  EXPECT_EQ(NotificationDirector::Permission(), NotificationPermission::Authorized);
+  engine.SetApplicationPaused(true);
+  engine.StepFrames(1);
+  EXPECT_FALSE(notifications.pending.empty());
+  EXPECT_EQ(JData::LoadInt(PGKeys::NotificationPermission, -1), static_cast<int32_t>(NotificationPermission::Deny))
+      << "the player's own answer is left as it was";
 }
 
 TEST_F(NotificationDirectorTest, AsksAfterTheFirstAndEveryThirdGiftWhileNotNow) {
